The range tests never call RP_ParseRangeValue directly, although the header exposes it for tests and says that it adds to the request it is given. They also leave three documented rules unpinned: a request without a Range header, a set mixing all range forms in request order, and the exact point where the summed lengths exceed the source. Cover these, so that a regression there fails a test.

Describe currently turns a parsed request into one string: either the error bits, or each range as "start+count", followed by "*" and "&" for two flag bits. That suits a request that came through RP_ParseTransferHeaders. It is awkward for a request filled by RP_ParseRangeValue, because the ranges cannot be compared without also committing to those two bits. The header promises only that this function adds to the flags and ranges. It does not say which of the two functions sets kTransferMultiRange, so a test of the lower-level function should not depend on that.

I therefore move the loop over the ranges into its own helper, DescribeRanges, and let Describe call it. Describe keeps its output: the error branch still returns first, and the suffixes are appended in the same order. The alternative is to compare Start and Remaining field by field in the new test. That takes more lines and gives poorer failure messages than a single string. The comment above Describe has to change as well, since the "start+count" format now belongs to the helper.

The accumulation check starts with a request whose Flags already hold kTransferGet. After "bytes=20-29" against 1000 bytes, DescribeRanges gives "20+10". After a second call with "bytes=0-9,-5" it gives "20+10,0+10,995+5". An implementation that cleared the vector would give "0+10,995+5", and one that sorted it would put 0+10 first. The test also checks that kTransferGet survives both calls, because an assignment to Flags instead of an OR would lose it. With Describe alone, the same comparison would have to include whatever "*" and "&" the function leaves behind.

The other cases go through the full parser. No header at all must give "0+1000" with no "*", since the whole source is then one range and no range was asked. The set "bytes=500-,-10,0-9" uses the open, suffix and closed forms together and is deliberately out of ascending order. Its lengths are 500, 10 and 10, well under 1000, so it must come back as "500+500,990+10,0+10*&". The first two ranges overlap, which is fine because the documented rule looks at the sum of the lengths and not at overlap.

That sum rule deserves its boundary. The header says a set is ignored when its lengths add up to more than the source, so equality must still be served range by range. "bytes=0-499,500-999" adds up to exactly 1000 and gives "0+500,500+500*&". "bytes=0-499,499-999" adds up to 1001 and falls back to "0+1000". Together the two inputs catch a comparison that is off by one in either direction. I leave TotalRequested and Ignored alone, because their exact values in the fallback case still have to be checked against the parser before a test relies on them.

@@ -21,16 +21,21 @@
   return RP_ParseTransferHeaders(packet, length);
 }
 
-// "start+count" for each range, or the error bits; then "*" when a Range was read and "&"
-// when the ranges go out as parts.
+// "start+count" for each range, in the order of the vector.
+std::string DescribeRanges(const std::vector<TransferRange>& ranges) {
+  std::string out;
+  for (const TransferRange& r : ranges)
+    out += (out.empty() ? "" : ",") + std::to_string(r.Start) + "+" + std::to_string(r.Remaining);
+  return out;
+}
+
+// The ranges as above, or the error bits; then "*" when a Range was read and "&" when the
+// ranges go out as parts.
 std::string Describe(const TransferRequest& parsed) {
-  std::string out;
   if (parsed.Flags & kErrors)
     return "error " + std::to_string(parsed.Flags & kErrors) +
            (parsed.Flags & kTransferRangeAsked ? "*" : "");
-  for (const TransferRange& r : parsed.Ranges)
-    out += (out.empty() ? "" : ",") + std::to_string(r.Start) + "+" + std::to_string(r.Remaining);
-  return out + (parsed.Flags & kTransferRangeAsked ? "*" : "") +
+  return DescribeRanges(parsed.Ranges) + (parsed.Flags & kTransferRangeAsked ? "*" : "") +
          (parsed.Flags & kTransferMultiRange ? "&" : "");
 }
 
@@ -69,6 +74,25 @@
   EXPECT_EQ(Describe(Parse({{"Range", limit}, {"RANGE", "bytes=500-501"}})), "0+1000");
 }
 
+TEST(TransferRanges, SetsKeepTheRequestOrderUpToTheLengthOfTheSource) {
+  // Without a Range header the whole source is the one range.
+  EXPECT_EQ(Describe(Parse({})), "0+1000");
+  EXPECT_EQ(ParseRange("bytes=500-,-10,0-9"), "500+500,990+10,0+10*&");
+  // Lengths that add up to exactly the source are served; one byte more is not.
+  EXPECT_EQ(ParseRange("bytes=0-499,500-999"), "0+500,500+500*&");
+  EXPECT_EQ(ParseRange("bytes=0-499,499-999"), "0+1000");
+}
+
+TEST(TransferRanges, ARangeValueAddsToTheRequestItIsGiven) {
+  TransferRequest request;
+  request.Flags = kTransferGet;
+  RP_ParseRangeValue("bytes=20-29", 1000, &request);
+  EXPECT_EQ(DescribeRanges(request.Ranges), "20+10");
+  RP_ParseRangeValue("bytes=0-9,-5", 1000, &request);
+  EXPECT_EQ(DescribeRanges(request.Ranges), "20+10,0+10,995+5");
+  EXPECT_TRUE(request.Flags & kTransferGet);
+}
+
 TEST(TransferRanges, ContentFeaturesRequestMustAskWithOneAndABadOneStopsTheScan) {
   EXPECT_TRUE(Parse({{"getcontentFeatures.dlna.org", "1"}}).Flags & kTransferSendFeatures);
   EXPECT_EQ(Describe(Parse({{"GetContentFeatures.DLNA.ORG", "yes"}, {"Range", "bytes=5-"}})),
